The Cursor Input tests cover a move typed into EditX alone, so a fault that loses one of two typed distances would go unnoticed. Please cover a diagonal move: distances typed into both EditX and EditY, applied with a single Enter. The test should confirm that both values are held until Enter, that the selection moves by both, and that one undo takes the move back.

The opening comment sums up the present coverage: a move typed into EditX and applied with Enter, a rotation typed while the tool is armed, the captions, and undo of the typed move. The panel has a box for each axis, and its contract says that a typed number greys that box's lock so the value holds for the drag, and that Enter applies the typed values, in the plural. No test named in that comment types into a second box, so the plural is unprotected.

Several faults could hide there. Starting to type in EditY might release the grey lock on EditX. Enter might apply only the box that receives the key. The two distances might also be stored as two undo steps, so that one undo leaves the selection half way. With only EditX filled in, the correct program and each of these faulty ones give the same result, because there is no second value to lose.

I add one case next to the existing move test. It arms the tool with `cmd::kTransformTool`, types 500 into the first box and 1000 into the second, then presses Enter in the second. Pressing Enter there matters, because the X distance then has to come from a box that no longer receives the keys. The two distances differ so that swapped axes also fail. Both are plain round numbers, since this case is about combining boxes and not about evaluating an expression. Extending the single-box test would also work, but a failure there would no longer say whether one box or the combination is broken, so a separate case is clearer.

Take a first node at (1000, 1000, 0). After Enter it should be at (1500, 2000, 0). If only the focused box were applied it would be at (1000, 2000, 0), and the check on x would see 0 where it expects 500. If the axes were swapped it would be at (2000, 1500, 0), and the checks on x and y would both fail. After a single `cmd::kUndo` the node should be back at (1000, 1000, 0); a move stored as two steps would leave either x or y displaced, so I compare both. The z coordinate is checked after the move as well, because nothing is typed for that axis.

The locks need checks at two moments. Before Enter, both must be `Qt::PartiallyChecked`, and the check on the first box is the important one, since it is read after the second box has been filled in. After Enter, both must be `Qt::Unchecked`, otherwise a used value would be carried into the next move. I leave the lock of the third box unchecked by the test, because its state is not part of this behaviour. The opening comment lists what the tests cover, so it has to mention the new case and speak of typed moves in the plural.

@@ -1,6 +1,7 @@
 // The Cursor Input boxes on the real main window: a move typed into EditX
-// and applied with Enter, a rotation typed while the tool is armed, the
-// captions, and undo of the typed move.
+// and applied with Enter, a move typed into EditX and EditY and applied with
+// one Enter, a rotation typed while the tool is armed, the captions, and undo
+// of the typed moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,34 @@
   EXPECT_NEAR(FirstNode().x, before.x, 0.01f);
 }
 
+TEST_F(CursorInputWindowTest, AMoveTypedIntoTwoBoxesIsAppliedWithOneEnterAndUndoneInOneStep) {
+  CursorInputPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kTransformTool, 0), 1);
+  const Vector3D before = FirstNode();
+  // Two different distances, so that swapped axes would show.
+  panel->edits[0]->setFocus();
+  panel->edits[0]->selectAll();
+  QTest::keyClicks(panel->edits[0], "500");
+  panel->edits[1]->setFocus();
+  panel->edits[1]->selectAll();
+  QTest::keyClicks(panel->edits[1], "1000");
+  EXPECT_EQ(panel->locks[0]->checkState(), Qt::PartiallyChecked) << "still held while the next box is typed into";
+  EXPECT_EQ(panel->locks[1]->checkState(), Qt::PartiallyChecked);
+  // Enter in the second box applies the first box's value too.
+  QTest::keyClick(panel->edits[1], Qt::Key_Return);
+  const Vector3D after = FirstNode();
+  EXPECT_NEAR(after.x - before.x, 500.0f, 0.01f);
+  EXPECT_NEAR(after.y - before.y, 1000.0f, 0.01f);
+  EXPECT_NEAR(after.z, before.z, 0.01f);
+  EXPECT_EQ(panel->locks[0]->checkState(), Qt::Unchecked) << "both are used up by the one Enter";
+  EXPECT_EQ(panel->locks[1]->checkState(), Qt::Unchecked);
+  // One undo takes back the whole move, not one axis of it.
+  ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kUndo, 0), 1);
+  EXPECT_NEAR(FirstNode().x, before.x, 0.01f);
+  EXPECT_NEAR(FirstNode().y, before.y, 0.01f);
+}
+
 TEST_F(CursorInputWindowTest, ARotationTypedWhileArmedTurnsTheSelection) {
   CursorInputPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
